The topic pills on the cultural focus step answer only to the mouse. Someone using the keyboard cannot reach a pill at all, and a screen reader hears a name with no hint that it can be chosen or already is.

Make the topics usable without a mouse. Tab should enter them as one stop before the finish button. Arrow keys, Home and End should move between pills, and Space or Enter should toggle one. Keyboard focus must be visible and survive a catalogue change. Assistive technology should see check boxes it can toggle. Mouse clicks keep toggling as today, though a clicked pill may take focus.

TopicPill is a plain QWidget whose only input handler is mouseReleaseEvent, which calls onTap when the release lands inside the pill. Its constructor sets a name, a height of 40 and a pointing-hand cursor, but no focus policy, so it keeps QWidget's default of Qt::NoFocus. Tab therefore passes over every pill, and no key can reach onTap. A keyboard user can only press the finish button, which means skipping the step whether they want to or not.

The accessibility side has the same hole. setAccessibleName gives a screen reader the topic's label, but a bare QWidget is exposed as a generic element with no checked state and no toggle action. setChosen only stores the flag and repaints, so a change is visible on screen and silent everywhere else. Both gaps belong together, because a pill that takes focus but cannot say whether it is chosen is only half usable.

The obvious alternative is to turn TopicPill into a checkable QAbstractButton, which brings Space handling and a role for free. I decide against it because the selection lives in _tags, and rebuildTopics restores each pill from there. A button with its own checked state that toggles itself on click would be a second owner of the same fact. Keeping the QWidget and routing the keys to onTap leaves _toggleTopic as the one way a user's choice changes, for mouse, keyboard and assistive technology alike.

The next question is how many tab stops there should be. If every pill accepted Tab, a user would have to walk through the whole catalogue before reaching the finish button. I prefer one stop for the group. One pill has Qt::StrongFocus and the others have Qt::ClickFocus, and whichever pill receives focus becomes the stop through onFocus. Tab then leaves the group in one press, and Shift+Tab returns to the pill the user was last on.

Inside the group, Left and Right follow catalogue order, swapped when the widget is right-to-left, on the assumption that the wrap layout mirrors its rows as its promise of reading order suggests. Up and Down cannot use a fixed index step, because pills have different widths and a row has no fixed count. The geometry decides instead: the nearest row in that direction wins, and within it the pill whose centre is horizontally closest. Home and End go to the two ends of the list.

Take four pills that the layout places at x 0 and 303 in rows at y 0 and 52, all equally wide, with focus on the third one at (0, 52). Up compares a distance of (52, 0) for the first pill with (52, 303) for the second and picks the first. Right picks the fourth. Down finds no lower row, so the event goes to the QWidget handler, which ignores it and lets a parent use it. In the present code none of these keys does anything, since none of the four pills can be focused from the keyboard to begin with.

Space, Return and Enter all toggle. Return is accepted because the pill looks and behaves like a small button, and people will try it. Auto-repeat is swallowed, otherwise a held key would flip the topic back and forth and leave it in a random state. Combinations with Ctrl, Alt or Meta are passed on untouched, so a shortcut elsewhere in the application does not toggle a topic by accident.

Focus needs to be visible, but not all the time. Qt may give focus to the first tab stop when a window becomes active, and a mouse click focuses a pill as well. A ring in those cases would look like a selection mark. So the pill remembers whether focus was last driven by the keyboard: Tab and Backtab switch the ring on, a mouse click switches it off, and any handled key switches it on again. QWidget's own focus handlers already schedule a repaint, so no focusOutEvent override is needed.

The ring is a two-pixel stroke just inside the pill's edge, so the pill's size and text do not change. A chosen pill is filled with a near-white colour in either look, so the brand blue suits it. An unchosen pill on the dark look is see-through over a dark background, and there the theme's primaryText, its lighter blue for text, is the better choice. The existing lightName condition describes exactly that case, so I reuse it.

rebuildTopics is the delicate part, since it deletes every pill whenever the catalogue changes. Without care, a user in the middle of the list would lose their place because of an update they never asked for. I record the tag and index of the current stop, whether it is the window's focus widget, and whether it shows the ring, all before anything is deleted. Asking window()->focusWidget() instead of hasFocus() also covers a window that is inactive at that moment.

Suppose the pills are family, history_kingdoms and pop_culture, and history_kingdoms has focus. If a new topic arrives in front, the tag is found again at index 2 and focus lands there. If history_kingdoms disappears, the recorded index 1 now belongs to pop_culture, which inherits the focus. If the last topic vanishes, the index is clamped to the new last pill. Today each of these updates simply replaces the pills, because there is no focus to carry over.

Deletion brings a hazard of its own. Destroying the focused pill can make Qt hand focus to another old pill, whose onFocus would then walk _pills and touch pointers that are already freed. Emptying _pills with std::exchange before the loop means such a callback sees an empty list. Another detail is that new widgets join the end of the window's focus chain, so _finish has to be placed behind the last pill after each rebuild, or Tab would reach the button first.

For assistive technology I add a small QAccessibleWidget subclass with the CheckBox role, a checked state read from chosen(), and a toggle action that calls onTap. TopicPill has no Q_OBJECT, so its class name cannot identify it to an accessibility factory, and the factory uses dynamic_cast instead. Installing the same factory again is harmless in Qt, so the page constructor can do it. setChosen also sends a state change event. The page's card probably scrolls, and because moving focus with setFocus does not scroll a QScrollArea, arrow movement asks any enclosing one to reveal the target.

Callers use topicPill and topicText and click pills with QTest::mouseClick, and the release handler is untouched, so those keep working. New tests should pin down that Space on a pill changes chosenTags once and that an auto-repeated Space does not. They should also check that exactly one pill accepts Tab, that Right on the first pill focuses the second, and that the finish button follows the pills in tab order. A catalogue change with a focused pill deserves two cases, one where its tag remains and one where it is gone. The accessible interface should report a check box whose state follows the choice.

@@ -4,6 +4,9 @@
  * ones, restoring their chosen state from _tags, which alone holds the selection. sizePills
  * recomputes pill widths on each rebuild and on resizes of the page or of the topics area. The
  * finish button saves culturalFocus and goes to /app.
+ *
+ * For the keyboard the pills are one group: a single pill, the tab stop, is reached with Tab, and
+ * the arrow keys, Home and End move on from there. A rebuild keeps the tab stop and the focus.
  */
 #include "app/pages/auth/cultural_focus.h"
 
@@ -21,14 +24,22 @@
 #include "kit/widgets/svg_icon.h"
 #include "kit/widgets/wrap_layout.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFile>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <cstdlib>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +52,8 @@
         setAccessibleName(_label);
         setFixedHeight(40);
         setCursor(Qt::PointingHandCursor);
+        // Tab reaches only the group's tab stop; makeTabStop says which pill that is.
+        setFocusPolicy(Qt::ClickFocus);
         setAttribute(Qt::WA_TranslucentBackground);
         // Checked once: when the topic's icon is not among the resources, no picture is drawn and
         // the name gets its room.
@@ -50,6 +63,10 @@
     void setChosen(bool chosen) {
         if (chosen == _chosen) return;
         _chosen = chosen;
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
         update();
     }
     bool chosen() const { return _chosen; }
@@ -58,6 +75,18 @@
         update();
     }
     std::function<void()> onTap;
+    // Called when the pill receives the keyboard focus.
+    std::function<void()> onFocus;
+    // Called with an arrow key, Home or End; false when no pill lies that way.
+    std::function<bool(int key)> onMove;
+
+    // Whether the focus, while the pill has it, is drawn: only for someone using the keyboard.
+    bool showsRing() const { return _ring; }
+    void takeFocus(bool ring) {
+        _ring = ring;
+        update();
+        setFocus(Qt::OtherFocusReason);
+    }
 
     // The width that shows the whole name beside the picture.
     int wholeWidth() const { return 20 + iconSpace() + QFontMetrics(labelFont()).horizontalAdvance(_label) + 1; }
@@ -73,6 +102,43 @@
     void mouseReleaseEvent(QMouseEvent* e) override {
         // Fires only when the release lands inside the pill, so dragging off cancels the tap.
         if (rect().contains(e->position().toPoint()) && onTap) onTap();
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        // A combination with Ctrl, Alt or Meta is a shortcut of someone else.
+        if (e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        switch (e->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down toggles once, not again with every repeat.
+            if (e->isAutoRepeat()) return;
+            _ring = true;
+            update();
+            if (onTap) onTap();
+            return;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            if (onMove && onMove(e->key())) return;
+            break;
+        default:
+            break;
+        }
+        QWidget::keyPressEvent(e);
+    }
+    void focusInEvent(QFocusEvent* e) override {
+        // Other reasons, such as the window becoming active again, leave the ring as it was.
+        if (e->reason() == Qt::MouseFocusReason) _ring = false;
+        if (e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason) _ring = true;
+        if (onFocus) onFocus();
+        // Repaints the pill, as the base class also does when the focus leaves.
+        QWidget::focusInEvent(e);
     }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -86,6 +152,12 @@
         pill.addRoundedRect(box, box.height() / 2, box.height() / 2);
         p.fillPath(pill, fill);
         p.strokePath(pill, QPen(QColor(0x9B, 0xBF, 0xF9, _chosen ? 255 : 90), 1));
+        if (_ring && hasFocus()) {
+            // Two pixels wide, just inside the edge: the lighter blue where the night sky shows through.
+            const QRectF inner = box.adjusted(0.5, 0.5, -0.5, -0.5);
+            p.setPen(QPen(lightName ? AppTheme::current().primaryText : QColor(AppTheme::kBrandBlue), 2));
+            p.drawRoundedRect(inner, inner.height() / 2, inner.height() / 2);
+        }
         const QColor text = lightName ? QColor(0xCB, 0xD5, 0xE1) : QColor(0x62, 0x71, 0x88);
         const bool rtl = layoutDirection() == Qt::RightToLeft;
         const QSize icon(_iconWidth, _iconWidth);
@@ -119,12 +191,90 @@
     bool _chosen = false;
     bool _hasIcon = false;
     int _iconWidth = 18;
+    bool _ring = false;
 };
+
+// What assistive technology sees of a pill: a check box that can be toggled.
+class TopicPillAccessible : public QAccessibleWidget {
+public:
+    explicit TopicPillAccessible(TopicPill* pill) : QAccessibleWidget(pill, QAccessible::CheckBox) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        const TopicPill* p = pill();
+        s.checkable = true;
+        s.checked = p && p->chosen();
+        return s;
+    }
+    QStringList actionNames() const override { return QStringList{toggleAction()} + QAccessibleWidget::actionNames(); }
+    void doAction(const QString& name) override {
+        if (name != toggleAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        TopicPill* p = pill();
+        if (p && p->onTap) p->onTap();
+    }
+
+private:
+    // None while the widget is being destroyed and is no longer a TopicPill.
+    TopicPill* pill() const { return dynamic_cast<TopicPill*>(widget()); }
+};
+
+// TopicPill has no meta-object of its own, so the object's type decides, not the class name.
+static QAccessibleInterface* topicPillAccessible(const QString&, QObject* object) {
+    auto* pill = dynamic_cast<TopicPill*>(object);
+    return pill ? new TopicPillAccessible(pill) : nullptr;
+}
+
+// Lets Tab reach this pill of the group and no other; a click still focuses any of them.
+static void makeTabStop(const QList<TopicPill*>& pills, const TopicPill* stop) {
+    for (TopicPill* p : pills) p->setFocusPolicy(p == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+static TopicPill* tabStop(const QList<TopicPill*>& pills) {
+    for (TopicPill* p : pills)
+        if (p->focusPolicy() == Qt::StrongFocus) return p;
+    return nullptr;
+}
+
+// The pill that a key leads to from `from`, or none when no pill lies that way.
+static TopicPill* neighbour(const QList<TopicPill*>& pills, TopicPill* from, int key) {
+    if (key == Qt::Key_Home) return pills.value(0, nullptr);
+    if (key == Qt::Key_End) return pills.value(pills.size() - 1, nullptr);
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        const bool forward = (key == Qt::Key_Right) != from->isRightToLeft();
+        return pills.value(pills.indexOf(from) + (forward ? 1 : -1), nullptr);
+    }
+    // Up and down: the nearest row first, then the pill of that row whose centre is closest.
+    const auto distance = [from](const TopicPill* p) {
+        return std::pair(std::abs(p->y() - from->y()),
+                         std::abs(p->geometry().center().x() - from->geometry().center().x()));
+    };
+    TopicPill* best = nullptr;
+    for (TopicPill* p : pills) {
+        const bool thatWay = key == Qt::Key_Down ? p->y() > from->y() : p->y() < from->y();
+        if (thatWay && (!best || distance(p) < distance(best))) best = p;
+    }
+    return best;
+}
+
+static bool moveFocus(const QList<TopicPill*>& pills, TopicPill* from, int key) {
+    TopicPill* to = neighbour(pills, from, key);
+    if (!to) return false;
+    to->takeFocus(true);
+    // A scroll area follows the focus by itself only for Tab.
+    for (QWidget* w = to->parentWidget(); w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(to, 0, 12);
+    return true;
+}
 
 namespace registration {
 
 CulturalFocus::CulturalFocus(QWidget* parent) : QWidget(parent) {
     setObjectName(u"CulturalFocus"_s);
+    // Installing the same factory again, for a later page, has no effect.
+    QAccessible::installFactory(topicPillAccessible);
     QVBoxLayout* column = authparts::logoColumn();
     QWidget* content = column->parentWidget();
     column->addWidget(new AuthStepper(3));
@@ -177,10 +327,17 @@
 }
 
 void CulturalFocus::rebuildTopics() {
+    // The tab stop, and the keyboard focus if it is there, pass to the new pills.
+    TopicPill* stop = tabStop(_pills);
+    const QString stopTag = stop ? stop->tag() : QString();
+    const bool hadFocus = stop && window()->focusWidget() == stop;
+    const bool ring = stop && stop->showsRing();
+    qsizetype stopAt = stop ? _pills.indexOf(stop) : 0;
     // Deleting a child widget also removes it from the wrap layout, so the pills need no separate
-    // removal.
-    for (TopicPill* p : std::as_const(_pills)) delete p;
-    _pills.clear();
+    // removal. The list is emptied first: deleting the focused pill may focus another old one, whose
+    // onFocus must not meet deleted pills.
+    const QList<TopicPill*> old = std::exchange(_pills, {});
+    for (TopicPill* p : old) delete p;
     for (const ::CulturalFocus& topic : globalCulturalFocus().value()) {
         // A topic with a translation key shows the dictionary text; otherwise its stored name is
         // shown.
@@ -191,10 +348,23 @@
         pill->setChosen(_tags.contains(topic.tag));
         const QString tag = topic.tag;
         pill->onTap = [this, tag] { _toggleTopic(tag); };
+        pill->onFocus = [this, pill] { makeTabStop(_pills, pill); };
+        pill->onMove = [this, pill](int key) { return moveFocus(_pills, pill, key); };
+        if (tag == stopTag) stopAt = _pills.size();
         _topics->layout()->addWidget(pill);
         _pills << pill;
     }
     sizePills();
+    if (_pills.isEmpty()) return;
+    // New widgets join the end of the window's tab order, so the button goes behind them again.
+    setTabOrder(_pills.constLast(), _finish);
+    // A topic that left the catalogue passes its place to the pill now standing there, or to the last.
+    TopicPill* next = _pills.at(std::min(stopAt, _pills.size() - 1));
+    makeTabStop(_pills, next);
+    if (!hadFocus) return;
+    // The layout shows a new pill only later; it has to be visible to take the focus now.
+    next->show();
+    next->takeFocus(ring);
 }
 
 bool CulturalFocus::eventFilter(QObject* watched, QEvent* event) {
